SymbolExtent and LayoutBarcode each work out the side margins, the height of the text line and the room for digits beside JAN-13 and UPC bars, using separate copies of the same rules. Only a comment asks for the margin expression to stay the same in both. If one copy changes alone, the bars no longer sit centred in the extent that the parts use for their frames. Each of these three rules should be stated once and used by both functions. Extents and bar positions must stay exactly as they are, and the file's opening comment should say what still has to be kept in step.

SymbolExtent and LayoutBarcode have to agree on three quantities besides the bars: the margin on each side, the height the text line adds, and the room for a digit beside the bars when there are no margins. Today both functions contain the arithmetic for all three. The margin is `MmToLayoutUnits(std::max(6.5, ...))` in both places, the text height is `tm.tmHeight + 3` in both, and the digit room is `tm.tmAveCharWidth + 1` in both. The comment above `margin` in LayoutBarcode admits the risk: the expression must stay the same as in SymbolExtent, or the bars are no longer centred in the extent.

The digit room is the easiest rule to get wrong, because the two copies do not look alike. SymbolExtent adds one digit width for kJan13 and two for kUpcA and kUpcE, since it needs the total. LayoutBarcode puts all three types in one condition, since it needs only the left side for `extraL`. Both are correct, but a reader has to work out that the single width in one function is the left half of the doubled width in the other. Only a comment in SymbolExtent states that relation: one digit on the left for JAN-13, one on each side for UPC.

I want each rule to exist once, in the unnamed namespace next to the other local helpers. SideMargin takes the block, the ratio and the narrow width, and returns the margin in layout units, or 0 when `margins()` is off. TextLineRoom takes the block and the font metrics and returns a small struct with `height`, `left` and `right`. SymbolExtent adds `left + right` to its width, and LayoutBarcode uses `left` for `extraL`. That makes the JAN-13 and UPC difference explicit: UPC has both sides and JAN-13 has only the left.

The more radical option is to derive the extent from the placed bars, so that there is only one calculation. I rule that out because SymbolExtent is meant to work for data that cannot be encoded too, and then there are no bars to measure. The barcode parts also call it on its own, with metrics they may already have. Passing a precomputed margin from LayoutBarcode into SymbolExtent would change a signature those parts use. Sharing only the rules avoids both problems.

The results have to stay the same to the unit. Take a block with margins on, a narrow width of 0.5 mm and a ratio of 2.5. The present expression gives 12.5 mm, so 125 units; SymbolExtent adds 250 to its width and LayoutBarcode sets `margin` to 125. SideMargin returns 125 for the same values, so the width still grows by 250 and the bars still start at 125. With a ratio of 1 and a narrow width of 0.33 mm, the product is 3.3 mm, the 6.5 mm minimum applies, and both versions give 65 units a side.

For the text line, take margins off, `tmHeight` 40 and `tmAveCharWidth` 17. UPC-A now adds 36 units to the width and 43 to the height, and `extraL` is 18. TextLineRoom gives a height of 43 with 18 on the left and 18 on the right, which produces the same three numbers. For JAN-13 it gives 18 on the left and 0 on the right, so the width grows by 18 as it does now. For any other type both sides are 0, and with margins on they are 0 for every type, because the digits then need no room of their own.

The margin helper receives the narrow width after any snapping, as LayoutBarcode passes `mw.narrow` today. SymbolExtent passes its `n`, which is probably the same value from BarModuleWidths. LayoutBarcode keeps `margin`, `textH` and `extraL` as doubles, and the int values convert exactly. The opening comment also has to change, since margins and text spacing of the linear types no longer need a second correction. The customer barcode keeps its own 2 mm margins, so the comment should still name those, along with the elements of a symbol, as things to change in both places.

The helpers are local to the file, so a test has to go through the two public functions. A useful one lays out JAN-13, UPC-A and ITF with margins on and off and a text line. It checks that the first bar starts at the expected margin plus left digit room, and that `width` and `height` match SymbolExtent for the same block. UPC-A without margins deserves an explicit check that the width includes two digit widths while the bars move by only one.

@@ -2,9 +2,10 @@
  * Turns a parameter block into filled shapes on a device. DrawBarcode has LayoutBarcode check the
  * block, encode the data and place bars and glyphs in layout units, then maps the result to the
  * target position and fills it. SymbolExtent works out the outer size by formulas of its own
- * rather than from the placed bars, so a change to element widths, margins or text spacing has to
- * be made in both. Both take their element widths from BarModuleWidths and their rounding from
- * MmToLayoutUnits.
+ * rather than from the placed bars, so a change to the elements of a symbol, or to the margins of
+ * the customer barcode, has to be made in both. For the linear types both take their element
+ * widths from BarModuleWidths, the margins from SideMargin and the room of the text line from
+ * TextLineRoom. All rounding to layout units of given sizes is that of MmToLayoutUnits.
  */
 #include "platform/barcode/BarcodeDraw.h"
 
@@ -49,6 +50,27 @@
 int ExtentUnits(double v)
 {
     return std::isfinite(v) ? int(RoundHalfAway(std::clamp(v, -1e8, 1e8))) : 0;
+}
+
+// The margin on each side in layout units: ten times narrow times ratio, but at least 6.5 mm. A
+// narrow bar of 0.5 mm at ratio 2.5 gives 12.5 mm, so 125 units.
+int SideMargin(const BARCODEPARAM &p, double ratio, double narrowMm)
+{
+    return p.margins() ? MmToLayoutUnits(std::max(6.5, ratio * narrowMm * 10)) : 0;
+}
+
+// What the text line adds below and beside the bars, in layout units.
+struct TextRoom {
+    int height = 0, left = 0, right = 0;
+};
+
+TextRoom TextLineRoom(const BARCODEPARAM &p, const TEXTMETRIC &tm)
+{
+    // Without margins the digits beside the bars need room of their own: one on the left for
+    // JAN-13, one on each side for UPC.
+    const bool upc = p.type() == kUpcA || p.type() == kUpcE;
+    const int digit = p.margins() ? 0 : tm.tmAveCharWidth + 1;
+    return {tm.tmHeight + 3, upc || p.type() == kJan13 ? digit : 0, upc ? digit : 0};
 }
 
 // The customer barcode: 67 bars of one pitch with gaps of the same width,
@@ -207,23 +229,13 @@
     }
     default: return {};
     }
-    int width = ExtentUnits(w);
-    // Ten times narrow times ratio, but at least 6.5 mm, on each side. A narrow bar of 0.5 mm at
-    // ratio 2.5 gives 12.5 mm, so 125 units.
-    if (p.margins())
-        width += 2 * MmToLayoutUnits(std::max(6.5, ratio * n * 10));
+    int width = ExtentUnits(w) + 2 * SideMargin(p, ratio, n);
     int textH = 0;
     if (p.textLine()) {
         TEXTMETRIC tm = tmIn ? *tmIn : TextLineFont(p.fontFace(), p.fontSize()).GetTextMetrics();
-        textH = tm.tmHeight + 3;
-        // Without margins the digits beside the bars need room of their own: one on the left for
-        // JAN-13, one on each side for UPC.
-        if (!p.margins()) {
-            if (type == kJan13)
-                width += tm.tmAveCharWidth + 1;
-            else if (type == kUpcA || type == kUpcE)
-                width += 2 * (tm.tmAveCharWidth + 1);
-        }
+        const TextRoom room = TextLineRoom(p, tm);
+        textH = room.height;
+        width += room.left + room.right;
     }
     return {width - 1, barH + textH - 1};
 }
@@ -260,9 +272,7 @@
     const ModuleWidths mw = BarModuleWidths(type, p.narrowMm(), ratio, snap, dpiX);
     const double narrow = mw.narrow * 10, wide = mw.wide * 10;
     const double barH = MmToLayoutUnits(p.barHeightCm() * 10);
-    // Must stay the same expression as in SymbolExtent, or the bars no longer sit centred in the
-    // extent.
-    const double margin = p.margins() ? MmToLayoutUnits(std::max(6.5, ratio * mw.narrow * 10)) : 0;
+    const double margin = SideMargin(p, ratio, mw.narrow);
     const bool eanFamily = type == kJan8 || type == kJan13 || type == kUpcA || type == kUpcE;
 
     Font font;
@@ -271,11 +281,9 @@
     if (text) {
         font = TextLineFont(p.fontFace(), p.fontSize());
         tm = font.GetTextMetrics();
-        textH = tm.tmHeight + 3;
-        if (!p.margins()) {
-            if (type == kJan13 || type == kUpcA || type == kUpcE)
-                extraL = tm.tmAveCharWidth + 1;
-        }
+        const TextRoom room = TextLineRoom(p, tm);
+        textH = room.height;
+        extraL = room.left;
     }
 
     const double x0 = margin + extraL;
